The tests that check refused row writes do not all check the same things. The table of key and unique-value clashes runs in grid mode alone, so nothing there shows that a form gets the same refusals. A write to a sheet that the schema lacks is compared by queue size in one test, and by queue and cached rows in another. Neither looks at the undo list or the pass count. Refusals in these tests should be held to one standard: queue, cached rows, undo list and passes stay as they were. Also cover creates on an unknown sheet, and a form create on a full disk.

The property these tests protect is that a refused write leaves no trace. A write can leave a trace in four places: the queue, the cached sheets, the undo list and the number of synchronisation passes. Today the tests in question write out their comparison by hand, and the hand-written versions have drifted apart.

RefusedWritesChangeNothing has the fullest version. It takes the queue and the cache before the write, sets `*passes` to 0, catches the exception, settles, and then compares all four places. AFailedQueueWriteLeavesTheRowsAsTheyWere repeats nearly the same sequence with its own small differences. Two copies of a dozen lines are tolerable, but they are not the real problem.

The real problem is in the two tests that try a sheet called NOWHERE. ACellEditWritesItsKeyItsCellAndWhatIsSetAlong compares only `queue().size()` with the size from before. CellsOfOneRowAreWrittenAsOneRecord compares the queue and the cache, and its comment calls grid mode the strictest form of the refusal. Yet grid mode is strict because of the undo record and the pass, and that test looks at neither.

Take the modification of NOWHERE in the cell edit test. If the queue holds n records before it, the present check is satisfied by any n records afterwards. A cached row changed by mistake would go unnoticed, and so would an extra undo step. Under the new check the same refusal has to give back an equal list of records, equal cached rows, the same number of undo steps and the same pass count.

The second gap is the mode. Both function builders in RefusedWritesChangeNothing pass `true` as the last argument, so the table says nothing about forms. The description of the row writes in the store says that each write is checked against the local rows, and that syncMode additionally leaves an undo record and wakes the synchronisation. The refusals should therefore be the same in both modes, and the table can state that directly.

Consider the case that creates C9 with the name Acme. At present it runs once, in grid mode, and expects a StoreUniqueConflictException. With the new loop it runs with syncMode true and then with syncMode false, and it expects the same exception type both times. Since the first attempt is refused and leaves nothing, the second attempt starts from the same rows, so the two runs do not disturb each other.

I could add the missing comparisons to each test by hand, but that is how the present differences arose. I prefer to turn the alias `RowWritesTest` into a small class derived from `FirmsFixture`. It holds a snapshot of the four places and one function that runs a write, expects a refusal and compares the snapshots. The class stays in this file because the shared fixture probably serves other tests that have no use for it.

The snapshot has to settle before it reads anything. In the test that writes several cells as one record, an accepted grid write comes before the refusal, and such a write wakes a pass. If the count were read too early, that pass could arrive during the refused write and be blamed on it. Settling at the start of `traces()` covers the reading before the write as well as the one after it, so callers need not remember it.

Comparing with an earlier state is slightly weaker than comparing with an empty one, and I do not want to lose that strength. The clash table currently requires the undo list to be empty after each case, and the disk-full test requires an empty queue as well. I keep these facts by asserting them once before each loop. Combined with the equality inside the loop, they still hold after each case.

The expected exception also becomes part of the shared code. The present `is` lambda takes a typed null pointer only to carry a type, which needs a comment to explain it. A static member template named `ofType` says the same thing without the pointer, and it still uses `dynamic_cast`, so derived exceptions match as they do now. For the full disk the text matters and not the type, so that test passes a comparison with "disk full" instead.

With the shared check in place, new cases are cheap. The table gains a create and a modification on NOWHERE, both expecting StoreSheetException. The front store documents that exception for createDatas as well as modifyDatas, while the two present NOWHERE checks that I am replacing only modify. The disk-full list gains a form's new row, a create with syncMode false. The comment there that speaks of three cases has to change with it.

The test of two simultaneous creates can also use the check. Once the first save of C9 is finished, a third save with the name Third must be refused with StoreDuplicateKeyException. This is the ordinary situation after the race: the key is now both in the queue and in the sheet. The name is a new one, so the key is the only thing it shares with the accepted row.

The edit without cells is not a refusal, because the call completes normally. It still belongs to the same standard, since an edit without cells is documented as writing nothing. I therefore take a snapshot, run the write in grid mode, and compare the four places directly. At present only the queue is compared at that point, so an undo step that takes back nothing would pass unnoticed.

What these tests should pin down is the absence of effects together with the kind of refusal. A write that is accepted by mistake must still fail the test, so the shared function keeps the "accepted" failure, and it compares the snapshots even then, which shows what the write left. An exception that does not derive from `std::exception` is not caught, as in the present loops. No production code has to change for any of this.

@@ -15,7 +15,54 @@
 namespace gridlark::test {
 namespace row_writes_test {
 
-using RowWritesTest = FirmsFixture;
+class RowWritesTest : public FirmsFixture {
+public:
+    // Tells whether an exception is the refusal that a case expects.
+    using Refusal = std::function<bool(const std::exception&)>;
+
+    // The places where a write can leave something behind.
+    struct Traces {
+        QList<FileUpdate> queue;
+        QStringList cache;
+        qsizetype undoSteps;
+        int passes;
+    };
+
+    // Settles first, so that a pass woken by an earlier write is counted before a comparison
+    // starts and not in the middle of it.
+    Traces traces() {
+        settle();
+        return {queue(), cacheSnapshot(), test::StoreParts::undoList(store()).operations().size(), *passes};
+    }
+
+    void expectTraces(const Traces& expected) {
+        const Traces now = traces();
+        EXPECT_EQ(now.queue, expected.queue);
+        // A cache changed before the write and not put back would show a value that no queued
+        // record carries.
+        EXPECT_EQ(now.cache, expected.cache);
+        EXPECT_EQ(now.undoSteps, expected.undoSteps);
+        EXPECT_EQ(now.passes, expected.passes);
+    }
+
+    // Uses dynamic_cast, so a class derived from the expected one also matches.
+    template <typename E>
+    static Refusal ofType() {
+        return [](const std::exception& e) { return dynamic_cast<const E*>(&e) != nullptr; };
+    }
+
+    // Runs the write, which has to throw the expected refusal and leave every trace as it was.
+    void expectRefused(const std::function<Task<void>()>& write, const Refusal& expected) {
+        const Traces before = traces();
+        try {
+            waitTask(write());
+            ADD_FAILURE() << "accepted";
+        } catch (const std::exception& e) {
+            EXPECT_TRUE(expected(e)) << e.what();
+        }
+        expectTraces(before);
+    }
+};
 
 // A missing key and an empty key must mean the same thing: the store draws one. A key given by the
 // caller is used as it is. In each case the returned key, the queued record and the cached row
@@ -147,76 +194,64 @@
     }
 }
 
-// Each write is made in grid mode, the mode that would also push an undo record and wake a pass,
-// so a refusal that came too late would be seen in the queue, the cache, the undo list or the pass
-// count.
+// Each write is made in grid mode and in form mode, which must give the same refusals. The grid
+// would also push an undo record and wake a pass, so a refusal that came too late would be seen in
+// the queue, the cache, the undo list or the pass count.
 TEST_F(RowWritesTest, RefusedWritesChangeNothing) {
-    using Write = std::function<Task<void>()>;
+    // The argument is the write's syncMode: true for the grid, false for a form.
+    using Write = std::function<Task<void>(bool)>;
     // Returns a function that starts the write, not a started write. The table can then be built
     // first, and each write begins only after its case has taken its snapshots. The created key is
     // discarded so that creates and modifications share one type.
     auto create = [this](const char* sheet, RowValues values) -> Write {
-        return [this, sheet, values] {
-            return discard(front->createDatas(RowEdit::ofRow(QString::fromUtf8(sheet), values), {}, true));
+        return [this, sheet, values](bool syncMode) {
+            return discard(front->createDatas(RowEdit::ofRow(QString::fromUtf8(sheet), values), {}, syncMode));
         };
     };
     auto modify = [this](const char* sheet, RowValues values) -> Write {
-        return [this, sheet, values] {
-            return front->modifyDatas(RowEdit::ofRow(QString::fromUtf8(sheet), values), {}, true);
+        return [this, sheet, values](bool syncMode) {
+            return front->modifyDatas(RowEdit::ofRow(QString::fromUtf8(sheet), values), {}, syncMode);
         };
     };
     struct Case {
         const char* name;
         Write write;
-        std::function<bool(const std::exception&)> expected;
-    };
-    // The typed null pointer only carries the exception type into the lambda and is never
-    // dereferenced. The returned test uses dynamic_cast, so a class derived from the expected one
-    // also matches.
-    auto is = []<typename E>(E*) {
-        return std::function<bool(const std::exception&)>(
-            [](const std::exception& e) { return dynamic_cast<const E*>(&e) != nullptr; });
+        Refusal expected;
     };
     // Clashes are looked for in the cached rows and in the queued ones. Acme is C1's name and
     // PRJ-002 is P2's code, while C8 and the name "Queued" exist only through the create made just
-    // below the table.
+    // below the table. The last two cases clash with no row: their sheet is not in the schema.
+    // The type is checked as well as the fact of refusal, because a caller can tell them apart.
     const std::vector<Case> cases = {
         {"a create with a key in use", create("CLIENTS", texts({{"ID", "C2"}, {"NAME", "Other"}})),
-         is((StoreDuplicateKeyException*)nullptr)},
+         ofType<StoreDuplicateKeyException>()},
         {"a create with a key only queued so far", create("CLIENTS", texts({{"ID", "C8"}, {"NAME", "Other"}})),
-         is((StoreDuplicateKeyException*)nullptr)},
+         ofType<StoreDuplicateKeyException>()},
         {"a create with a unique name taken", create("CLIENTS", texts({{"ID", "C9"}, {"NAME", "Acme"}})),
-         is((StoreUniqueConflictException*)nullptr)},
+         ofType<StoreUniqueConflictException>()},
         {"a create with a sequence value taken", create("PROJECTS", texts({{"ID", "P9"}, {"CODE", "PRJ-002"}})),
-         is((StoreUniqueConflictException*)nullptr)},
+         ofType<StoreUniqueConflictException>()},
         {"a modification to a unique name taken", modify("CLIENTS", texts({{"ID", "C2"}, {"NAME", "Acme"}})),
-         is((StoreUniqueConflictException*)nullptr)},
+         ofType<StoreUniqueConflictException>()},
         {"a modification to a name only queued so far", modify("CLIENTS", texts({{"ID", "C3"}, {"NAME", "Queued"}})),
-         is((StoreUniqueConflictException*)nullptr)},
+         ofType<StoreUniqueConflictException>()},
+        {"a create in an unknown sheet", create("NOWHERE", texts({{"ID", "C9"}, {"NAME", "Other"}})),
+         ofType<StoreSheetException>()},
+        {"a modification in an unknown sheet", modify("NOWHERE", texts({{"ID", "C2"}, {"NAME", "Other"}})),
+         ofType<StoreSheetException>()},
     };
     // Must run before the loop, since two cases clash with this row. It is a form create, so the
     // undo list is still empty when the cases check it.
     waitTask(front->createDatas(RowEdit::ofRow(QStringLiteral("CLIENTS"), texts({{"ID", "C8"}, {"NAME", "Queued"}})),
                                 {}, false));
-    settle();
+    EXPECT_EQ(traces().undoSteps, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<FileUpdate> queueBefore = queue();
-        const QStringList cacheBefore = cacheSnapshot();
-        *passes = 0;
-        try {
-            waitTask(c.write());
-            ADD_FAILURE() << "accepted";
-        } catch (const std::exception& e) {
-            // The type is checked as well as the fact of refusal: a key in use and a unique value
-            // taken are reported by different exceptions, and a caller can tell them apart.
-            EXPECT_TRUE(c.expected(e)) << e.what();
-        }
-        settle();
-        EXPECT_EQ(queue(), queueBefore);
-        EXPECT_EQ(cacheSnapshot(), cacheBefore);
-        EXPECT_TRUE(test::StoreParts::undoList(store()).operations().isEmpty());
-        EXPECT_EQ(*passes, 0);
+        // The first attempt leaves nothing, so the second one meets the same rows.
+        for (const bool syncMode : {true, false}) {
+            SCOPED_TRACE(syncMode ? "grid mode" : "form mode");
+            expectRefused([&] { return c.write(syncMode); }, c.expected);
+        }
     }
 }
 
@@ -269,6 +304,14 @@
     // neither a record nor a second C9 in the sheet.
     EXPECT_EQ(queue(), QList<FileUpdate>{record("create", "CLIENTS", {{"ID", "C9"}, {"NAME", "First"}})});
     EXPECT_EQ(keys("CLIENTS"), (QStringList{"C1", "C2", "C3", "C9"}));
+    // A third save, made once the first is finished, meets the key in the queue and in the sheet.
+    // Its name is new, so the key is all it shares with the accepted row.
+    expectRefused(
+        [&] {
+            return discard(
+                front->createDatas(RowEdit::ofRow(sheet, texts({{"ID", "C9"}, {"NAME", "Third"}})), {}, false));
+        },
+        ofType<StoreDuplicateKeyException>());
 }
 
 // A write whose queue write fails (a full disk) is as if it had not been made: nothing queued,
@@ -300,6 +343,12 @@
                  RowEdit::ofCell(QStringLiteral("CLIENTS"), QString(), QStringLiteral("NAME"), QStringLiteral("Dune")),
                  noAutoColumns, true));
          }},
+        {"a form's new row",
+         [&] {
+             return discard(
+                 front->createDatas(RowEdit::ofRow(QStringLiteral("CLIENTS"), texts({{"ID", "C9"}, {"NAME", "Echo"}})),
+                                    noAutoColumns, false));
+         }},
         {"a form's modification",
          [&] {
              return front->modifyDatas(
@@ -307,28 +356,18 @@
          }},
     };
     // No queue write may succeed from here on. Setting it after SetUp keeps the allowance for the
-    // writes under test, and one setting serves all three cases, since none of them is expected to
+    // writes under test, and one setting serves all the cases, since none of them is expected to
     // get through.
     filling->queueWritesLeft = 0;
+    // Nothing is queued or undoable at the start, so "as it was" means empty in each case.
+    const Traces untouched = traces();
+    EXPECT_TRUE(untouched.queue.isEmpty());
+    EXPECT_EQ(untouched.undoSteps, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList cacheBefore = cacheSnapshot();
-        *passes = 0;
-        try {
-            waitTask(c.write());
-            ADD_FAILURE() << "accepted";
-        } catch (const std::exception& e) {
-            // The store's own error has to reach the caller with its text unchanged, not be
-            // swallowed or replaced by a general one.
-            EXPECT_STREQ(e.what(), "disk full");
-        }
-        settle();
-        EXPECT_TRUE(queue().isEmpty());
-        // If the cache were changed before the write and not put back, the sheet would show a
-        // value that no queued record carries.
-        EXPECT_EQ(cacheSnapshot(), cacheBefore);
-        EXPECT_TRUE(test::StoreParts::undoList(store()).operations().isEmpty());
-        EXPECT_EQ(*passes, 0);
+        // The store's own error has to reach the caller with its text unchanged, not be swallowed
+        // or replaced by a general one.
+        expectRefused(c.write, [](const std::exception& e) { return qstrcmp(e.what(), "disk full") == 0; });
     }
 }
 
@@ -458,13 +497,11 @@
     EXPECT_EQ(queue().last(), record("modify", "CLIENTS", {{"ID", "C2"}, {"NAME", "Bolt & Co"}, {"MAIN", ""}}));
     EXPECT_EQ(cell("CLIENTS", QStringLiteral("C2"), "NAME"), QStringLiteral("Bolt & Co"));
 
-    const qsizetype queued = queue().size();
     RowEdit elsewhere = edit;
     // Only the sheet differs from the edit just accepted, so the refusal can come from nothing
     // else.
     elsewhere.sheet = QStringLiteral("NOWHERE");
-    EXPECT_THROW(waitTask(front->modifyDatas(elsewhere)), StoreSheetException);
-    EXPECT_EQ(queue().size(), queued);
+    expectRefused([&] { return front->modifyDatas(elsewhere); }, ofType<StoreSheetException>());
 }
 
 // Cells of one row written together are one record: the key, then the cells in the order given
@@ -507,18 +544,15 @@
 
     RowEdit nowhere =
         RowEdit::ofCell(QStringLiteral("NOWHERE"), QStringLiteral("C2"), QStringLiteral("NAME"), QStringLiteral("x"));
-    const QList<FileUpdate> before = queue();
-    const QStringList cached = cacheSnapshot();
-    // Grid mode makes this the strictest form of the refusal: neither the queue nor the cached
-    // sheets may differ afterwards.
-    EXPECT_THROW(waitTask(front->modifyDatas(nowhere, noAutoColumns, true)), StoreSheetException);
-    EXPECT_EQ(queue(), before);
-    EXPECT_EQ(cacheSnapshot(), cached);
+    // Grid mode makes this the strictest form of the refusal: the undo step of the write above
+    // must stay the last one, and no further pass may be woken.
+    expectRefused([&] { return front->modifyDatas(nowhere, noAutoColumns, true); }, ofType<StoreSheetException>());
     // A row key without cells or files is not an error. The call completes normally and must not
-    // queue a record that holds nothing but the key.
+    // queue a record that holds nothing but the key, nor leave an undo step that undoes nothing.
     const RowEdit empty{sheet, QStringLiteral("C2"), {}, {}};
+    const Traces before = traces();
     waitTask(front->modifyDatas(empty, noAutoColumns, true));
-    EXPECT_EQ(queue(), before);
+    expectTraces(before);
 }
 
 TEST_F(RowWritesTest, WritesNeedAnOpenSpreadsheet) {
